Game data has no way to take part in how a level ends in the scene "game". A result dialog of a class other than `LevelDoneDialog` opens without the result, and `playing` reads false both when a level failed and when none was selected.

Let the scene carry a function `onLevelOver(scene, result)`, called once when the level is over. A true return value replaces the standard dialog or return to the map. Scripts should also be able to read `levelResult`, from the level's end until the scene is left, and `failure`. Both read nil when there is nothing to tell. Scenes without the function behave as before.

The scene binds two names for data, `playing` and `resultShown`, and both are plain booleans. They tell a script that something is running or that the end was handled, but not how it went. The C++ side knows more: `showResult()` holds the level's result, and `failure()` holds the reason why a level could not be played. Neither of these reaches data through the scene.

The gap is clearest where the dialog opens. The result is handed over only when the `dynamic_cast` to `LevelDoneDialog` succeeds, and the comment there admits that a dialog of another class opens without it. A game that registers its own dialog class under `normalLevelDone` therefore gets an open dialog and no score to put in it. The game also cannot step in earlier, because the only choice made is between `sn::levelDone` and `sn::normalLevelDone`.

There are two needs here. One is to act at the moment the level ends, which calls for a hook. The other is to look something up afterwards, for instance from a dialog's `onShow`, which calls for readable fields. I want both, since a hook alone forces every custom dialog to be opened by hand, and fields alone leave a script polling for the end.

For the hook I follow the convention that dialogs already have, where a function stored under a hook's name is called by the engine. I look it up with `get` rather than `replacement`, because `get` also finds a function on the scene's class, while `replacement` covers only the object's own fields. The call goes through `Object::call`, which puts the scene first, so the function receives the scene and then the result. An own function from the scene's description is probably in place by then, since setup keys are copied onto an object before its `init` runs.

The return value decides who finishes the level. A true value means that the function has dealt with the end itself, so `showResult()` returns at once. Returning nothing, nil or false lets the standard path go on, so a script that only wants to count something does not lose the dialog by accident. The existing `truthy()` gives exactly the rule that data expects, under which the number 0 also counts as true.

The position of the call inside `showResult()` matters. I put it after `id` is chosen, so that a function which already selects the next level does not change the kind of dialog for the level just finished. It comes before `registry` is read, so a dialog that the function registers is still found. `endless` and `id` are local values by then, and nothing after the call needs `player` or `catalogue` for that choice.

A function may also change the scene and forget to return true. If that change happens at once, `leave()` has run and `playing_` is false, so I check `playing_` after the call and stop there instead of opening a dialog for a scene that is gone. If the change waits for a transition, the scene is still playing and the standard path continues, which is why the return value stays the proper signal. This check assumes that a replaced scene object survives until the tick is over. That is probably so, but it is worth confirming in the scene manager.

For `levelResult` I considered setting the result as a field on any dialog that is not a `LevelDoneDialog`. That would help only this one dialog and would write into objects whose fields belong to the game. A getter on the scene serves the dialog, the hook and any other script equally. It needs no new member either, because `getter` accepts a free function of the object, so the class declaration stays as it is.

The getter has to be strict about time. Before the end there is no final result, and after `leave()` the host may hold another level, so it answers only while both `playing()` and `resultShown()` are true. `onTick()` already sets `resultShown_` before calling `showResult()`, so the value is readable inside the hook and inside a dialog's `onShow`. That order now has a second reason, and the comment beside it should say so.

`failure` needs one conversion. The C++ accessor gives an empty string when nothing went wrong, but in data every string is true, including the empty one. Binding the accessor directly would make a test such as "if the scene has a failure" succeed on a healthy scene. A small function returns nil for the empty text and the reason otherwise. When nothing is selected, `failure()` stays empty as it does now, so a script sees `playing` false with `failure` nil, which differs from a failed level.

Take a level that ends with a result while a dialog of the game's own class is registered under `normalLevelDone`. Today the cast gives null, the dialog opens, and the scene has no `levelResult` to offer. With the change the same dialog opens and `levelResult` reads as the result table. If the scene also has an `onLevelOver` that returns true, no standard dialog is created, and if the host has no result, the function receives nil. An error raised in the function leaves `onTick()` as an error from `showResult()` does today, and `resultShown_` keeps it from running twice.

Tests should pin down that the function runs once with the scene and the result, that a true return opens no dialog, and that an empty return still opens the usual one. They should also check that `levelResult` is nil during play, a table at the end and nil again after `leave()`, and that `failure` is nil for an unselected level but a text for a failed one. Scenes without the function take the same path as before. The one thing a game could notice unasked is that a function already stored under the name `onLevelOver` would now be called.

@@ -1,8 +1,14 @@
 /*
  * Connects the level host to the scene's life. init() checks the selected level and starts it,
- * onTick() waits for the host to finish, and showResult() opens the result dialog or goes back to
- * the map. playing_ is true only between a successful start and leave(), and everything after
- * init() depends on it.
+ * onTick() waits for the host to finish, and showResult() asks the scene's `onLevelOver`, then
+ * opens the result dialog or goes back to the map. playing_ is true only between a successful
+ * start and leave(), and everything after init() depends on it.
+ *
+ * Game data takes part by name:
+ *   onLevelOver(scene, result)  a function of the scene, called once when the level is over; when
+ *                               it returns a true value, neither the dialog nor the map follows
+ *   scene.levelResult           the result from then until the scene is left, else nil
+ *   scene.failure               why the level could not be played, or nil
  */
 #include "host/scenes/GameScene.hpp"
 
@@ -20,13 +26,45 @@
 namespace sn = sceneNames;
 using core::Value;
 
+namespace {
+
+// The result as data gets it: a table, or nil when the host has none.
+Value resultValue(const std::optional<LevelResult>& result) {
+    return result ? Value(result->toTable()) : Value();
+}
+
+// `levelResult` of the scene. While the level runs there is nothing final to tell, and once the
+// scene is left the host may hold another level, so both read as nil.
+Value readLevelResult(const GameScene& scene) {
+    if (!scene.playing() || !scene.resultShown()) return Value();
+    return resultValue(scene.runtime().service<LevelHost>().result());
+}
+
+// `failure` of the scene. An empty text counts as true in data, so no failure reads as nil.
+Value readFailure(const GameScene& scene) {
+    const std::string& why = scene.failure();
+    return why.empty() ? Value() : Value(why);
+}
+
+// Calls the scene's `onLevelOver` with the result, when it has such a function. True when the
+// function returned a true value: it has dealt with the end of the level itself.
+bool handledByData(GameScene& scene, const std::optional<LevelResult>& result) {
+    const core::Str hook("onLevelOver");
+    if (!scene.get(hook).isFunction()) return false;
+    const core::Values answer = scene.call(hook, {resultValue(result)});
+    return !answer.empty() && answer.front().truthy();
+}
+
+}  // namespace
+
 void GameScene::init(const core::TablePtr& setup) {
     Scene::init(setup);
     core::Runtime& rt = runtime();
     const auto* player = rt.global(sn::player).as<Player>();
     const auto* catalogue = rt.global(sn::gameInfo).as<GameInfo>();
     ModuleLoader* loader = rt.service<Scenes>().levelLoader();
-    // Nothing selected is logged but is not a failure, so failure() stays empty.
+    // Nothing selected is logged but is not a failure, so failure() stays empty and data reads
+    // `failure` as nil.
     if (!player || !catalogue || !loader || !player->currentLevel()) {
         rt.service<Log>().record("scene.noLevel", "game");
         return;
@@ -62,7 +100,8 @@
     if (!playing_ || resultShown_) return;
     LevelHost& host = runtime().service<LevelHost>();
     if (!host.finished()) return;
-    // Set before the call, so the result is handled once even if showResult() throws.
+    // Set before the call, so the result is handled once even if showResult() throws, and so
+    // `levelResult` can be read from `onLevelOver` and from the dialog's onShow.
     resultShown_ = true;
     showResult();
 }
@@ -75,6 +114,11 @@
     const auto* player = rt.global(sn::player).as<Player>();
     const bool endless = catalogue && player && catalogue->isEndlessLevel(LevelInfo::read(Value(player->currentLevel())));
     const core::Str id = endless ? sn::levelDone : sn::normalLevelDone;
+    // Asked after the id is chosen: `onLevelOver` may already select the next level.
+    if (handledByData(*this, result)) return;
+    // It may also have changed the scene without returning true; a scene that was left opens
+    // no dialog.
+    if (!playing_) return;
     const core::TablePtr registry = rt.global(sn::dialogs).asTable();
     // The registry is checked first because createDialog() throws on an id it does not know.
     if (!result || !registry || !registry->get(id).isTable()) {
@@ -87,13 +131,13 @@
     }
     Dialog& dialog = createDialog(Value(id));
     // The result goes in before the dialog opens, so labels and rewards are filled when onShow
-    // runs. A dialog of another class opens without it.
+    // runs. A dialog of another class finds it in the scene's `levelResult`.
     if (auto* done = dynamic_cast<LevelDoneDialog*>(&dialog)) done->showResult(result->toTable());
     openDialog(dialog);
 }
 
 void GameScene::leave() {
-    // Clearing playing_ afterwards makes a second leave() do nothing.
+    // Clearing playing_ afterwards makes a second leave() do nothing, and `levelResult` read as nil.
     if (playing_) runtime().service<LevelHost>().leave();
     playing_ = false;
 }
@@ -101,6 +145,8 @@
 void GameScene::bind(core::ClassBuilder<GameScene>& b) {
     b.getter<&GameScene::playing>("playing");
     b.getter<&GameScene::resultShown>("resultShown");
+    b.getter<&readLevelResult>("levelResult");
+    b.getter<&readFailure>("failure");
 }
 
 }  // namespace atelier::host
